When a track holds a NaN or an infinite Single, the JSON dump prints it as a bare null. The reader cannot tell which of these values it was, and in a large terrain grid or vertex array the nulls are hard to find. Please have the dump end with a top-level "non_finite" array in that case. Each entry should carry a "path", a JSON Pointer to the value within the dump, and a "value" of "NaN", "Infinity" or "-Infinity". The existing keys should keep what they print today, and a track whose dumped Singles are all finite should get no extra key.

Every Single in the dump goes straight into a Json number. JsonVisitor::Single does j[name] = v, Vector stores the array that Vec builds from x, y and z, and Heights pushes each cell into its row. None of them looks at whether the value is finite. JSON has no notation for NaN or infinity, so nlohmann's dump() prints such a number as null. The float is still correct inside the TrackJson object, but cmd_dump.cpp prints the object with dump(1), and that is where the information is lost.

This matters because a dump is probably what someone reaches for when a track misbehaves. The track code already treats non-finite vertices as a reason to refuse work: track.h declares AllFinite and NotFiniteReason, and the latter names the first bad vertex. The dump should be at least as helpful. Today it shows a null that could be NaN or either infinity, and the reader has to search the whole output for it and then count array elements to learn which record it belongs to.

The obvious alternative is to write a string such as "NaN" in place of the number. I decide against it because it changes the type of a field that readers now see as a number or null, and it still leaves the reader searching a long array. A separate list leaves every existing value alone and answers both questions, what the value was and where it sits. It appears only when there is something to report, so a track with finite Singles produces exactly the keys it produces now.

For the location I choose a JSON Pointer over a home-made notation like vertices[3].roll. The pointer is a standard syntax, and nlohmann can resolve it directly, so a script or a test can follow it back into the same document. The field names are plain identifiers without a slash or a tilde, so no escaping is needed. An index is simply another step, which also suits Vector3, because it is dumped as an array: its y component is step 1.

A visitor currently knows only its own record, since Items creates a bare JsonVisitor for each element and moves its object out afterwards. To build a pointer, the visitor needs to know where its object will sit. I therefore give it a constructor with the pointer of its object and a reference to the shared list. Items passes PathTo(name, i) to each element, and because the elements are visitors too, nesting works by itself: a pair inside a RASC entry gets a pointer like /rasc/entries/0/pairs/2/single_1.

The other possible route is a recursive walk over the finished JSON, looking for non-finite numbers. That would leave the visitor untouched, but it would visit every key and integer a second time, although the visitor already knows exactly when it handles a Single. Checking at the three points where Singles enter the JSON is more direct. Colors needs no check, because the arrays it receives hold Colour or Byte values, which are integers.

The pointer of an element is built for each element, even when all its values are finite. I accept that, since each element already allocates a JSON object with string keys, so one short string more is minor. The terrain grid is different, because it can hold very many cells. There I build the pointer only after std::isfinite has failed, and a finite cell costs just the test.

At the top level, TrackToJson owns the list and passes it to the visitor of each chunk. A chunk's pointer is normally a slash followed by KindOf(id).key. The kNlim chunk is the exception, because its keys are merged into the top level, so its pointer has to be the empty string. As far as I know that record has no Single of its own, yet a wrong prefix would be a trap for anyone who adds one. Once all chunks are done, the list goes under "non_finite" if it has entries, which makes it the last key.

Take a vertex 0 whose roll is NaN and whose position is (1, infinity, 0). Under the present code the dump prints null for roll and [1.0, null, 0.0] for position, and nothing more. With the new code those two places print the same, and "non_finite" holds two entries. The first has path /bezr/vertices/0/position/1 and value "Infinity", and the second has path /bezr/vertices/0/roll and value "NaN". The position comes first because the entries follow the order in which the fields are visited.

For the terrain, take 3 columns and a cell of negative infinity in row 1, column 2, which is index 5 in heights. It prints as null now and will still do so, but the list gains /tera/heights/1/2 with "-Infinity". The pointer uses row and column, not the flat index, because the dump nests rows. If heights has only 4 values, that cell is filled with 0, which is finite and is not listed.

One cost remains: a grid made entirely of NaN produces one entry per cell. I leave the list uncapped, because a truncated list would need its own marker to be honest, and the dump already writes every cell anyway. The sign of a NaN is not reported either, since the three names are enough to tell the kinds of value apart.

A test should pin down that a default Track yields no "non_finite" key, and that NaN and both infinities yield the right names. It should cover a plain Single, a Vector component, a nested pair and a height cell, and resolve each path in the returned object to confirm that it leads to a non-finite number. It should also check that the dumped field itself still prints null, so that existing readers keep what they have.

@@ -4,8 +4,17 @@
  * becomes one key, and each element of a nested array gets a fresh visitor, so records nest as
  * objects inside arrays. A chunk's object goes under its kind's key, except the kNlim chunk, whose
  * keys are merged into the top level.
+ *
+ * JSON has no number for NaN or infinity, so such a Single prints as null. A track that has any
+ * gets one more top-level key, "non_finite": an array with the place ("path", a JSON Pointer into
+ * the dump) and the name ("value") of each of them.
  */
 #include "cli/track_json.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "track/track_format.h"
 
@@ -38,17 +47,37 @@
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Names every field of a record into one JSON object.
+// What a Single that is not finite is called in the "non_finite" array.
+const char* NonFiniteName(Single v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Names every field of a record into one JSON object, and lists the Singles that are not finite.
 class JsonVisitor {
 public:
     Json j = Json::object();
 
+    // `path` is the JSON Pointer of this record's object in the dump ("" for the top level);
+    // `non_finite` is the array that all visitors of one dump append to.
+    JsonVisitor(std::string path, Json& non_finite) : path_(std::move(path)), non_finite_(non_finite) {}
+
     void Long(const char* name, torvix::track::Long v) { j[name] = v; }
-    void Single(const char* name, torvix::track::Single v) { j[name] = v; }
+    void Single(const char* name, torvix::track::Single v) {
+        j[name] = v;
+        if (!std::isfinite(v)) AddNonFinite(PathTo(name), v);
+    }
     void Byte(const char* name, torvix::track::Byte v) { j[name] = v; }
     void Bool(const char* name, bool v) { j[name] = v; }
     void Color(const char* name, Colour v) { j[name] = v; }
-    void Vector(const char* name, const Vector3& v) { j[name] = Vec(v); }
+    void Vector(const char* name, const Vector3& v) {
+        j[name] = Vec(v);
+        // Vec writes [x, y, z], so a component's pointer ends in 0, 1 or 2.
+        const std::array<torvix::track::Single, 3> parts = {v.x, v.y, v.z};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!std::isfinite(parts[i])) AddNonFinite(PathTo(name, i), parts[i]);
+        }
+    }
     template <typename T, std::size_t N>
     void Colors(const char* name, const std::array<T, N>& values) {
         Json out = Json::array();
@@ -73,7 +102,7 @@
     void Items(const char* name, const std::vector<T>& items, std::size_t n) {
         Json out = Json::array();
         for (std::size_t i = 0; i < n; ++i) {
-            JsonVisitor element;
+            JsonVisitor element(PathTo(name, i), non_finite_);
             Describe(element, ElementOr(items, i));
             out.push_back(std::move(element.j));
         }
@@ -96,21 +125,47 @@
             Json row = Json::array();
             for (std::size_t col = 0; col < columns; ++col) {
                 const std::size_t index = static_cast<std::size_t>(r) * columns + col;
-                row.push_back(index < c.heights.size() ? c.heights[index] : torvix::track::Single{0});
+                const torvix::track::Single height =
+                    index < c.heights.size() ? c.heights[index] : torvix::track::Single{0};
+                row.push_back(height);
+                // The pointer is built only for a bad cell: a grid can have very many good ones.
+                if (!std::isfinite(height)) {
+                    AddNonFinite(PathTo(name, static_cast<std::size_t>(r)) + "/" + std::to_string(col), height);
+                }
             }
             heights.push_back(std::move(row));
         }
         j[name] = std::move(heights);
     }
+
+private:
+    // JSON Pointers to a field of this record and to an element of an array field. Field names
+    // hold neither '/' nor '~', so they need no escaping.
+    std::string PathTo(const char* name) const { return path_ + "/" + name; }
+    std::string PathTo(const char* name, std::size_t index) const {
+        return PathTo(name) + "/" + std::to_string(index);
+    }
+
+    void AddNonFinite(std::string path, torvix::track::Single v) {
+        Json entry = Json::object();
+        entry["path"] = std::move(path);
+        entry["value"] = NonFiniteName(v);
+        non_finite_.push_back(std::move(entry));
+    }
+
+    std::string path_;
+    Json& non_finite_;
 };
 
 }  // namespace
 
 TrackJson TrackToJson(const Track& t) {
     Json out = Json::object();
+    Json non_finite = Json::array();
     // A generic lambda, instantiated once for each record type that ForEachChunk passes.
-    ForEachChunk(t, [&out](ChunkId id, const auto& record) {
-        JsonVisitor v;
+    ForEachChunk(t, [&out, &non_finite](ChunkId id, const auto& record) {
+        // The kNlim keys end up at the top level, so their pointers have no step for the chunk.
+        JsonVisitor v(id == ChunkId::kNlim ? std::string() : std::string("/") + KindOf(id).key, non_finite);
         // Written before Describe, so every chunk's object starts with its size and child count.
         v.j["chunk_size"] = record.chunk_size;
         v.j["child_count"] = record.child_count;
@@ -124,6 +179,8 @@
             out[KindOf(id).key] = std::move(v.j);
         }
     });
+    // Comes last, and only when there is something to list.
+    if (!non_finite.empty()) out["non_finite"] = std::move(non_finite);
     return out;
 }
 
